The tests for damaged run records do not prove what they name. Each out-of-range world record is written out by hand with `specialItemList` given as empty braces, which is not a list, so it may be rejected for that rather than for the bad day or moment. We want each of those records to be sound except for the fault it names. The first and furthest allowed days should be shown to be accepted, and the day just past the furthest to be refused. Damage to the cat's and the characters' records should be checked as well as the world's.

The table in `AWorldRecordOutOfRangeIsDamaged` is meant to show that each bad value reads as damage. Every row spells out a complete record by hand: `day`, `waitTime`, `rainyDays` and `specialItemList`. Only one of those members is supposed to be wrong in each row, but nothing in the test establishes that the other three are right.

At least one of them is not right. Every row writes `{"specialItemList", {}}`, and in an nlohmann initializer list the nested empty braces become a null value, not an empty array. The member is a `std::vector<std::string>` in `WorldManager::SaveData`, and the library throws when it is asked to read a vector of strings from null. `SecureStore::GetObject<T>` turns any such exception into an absent value. The world's `from_json` probably reads the list in the ordinary way, so every row is probably rejected whatever its day is.

Take the row called "a day before the first". Its present record has `day` -5, `rainyDays` as `[5]` and `specialItemList` as null. If I put a valid day such as 2 in place of -5, the null list is still there and the record most likely still reads as damaged. The range check on `day` could disappear without this row noticing. The same reasoning applies to the rows for 1e30, for 2.5 and for the two moments.

The smallest repair would be to write `nlohmann::json::array()` in each row. I prefer not to do that, because the table would still be a hand-kept copy of the record's shape. If the world's record gains a member later, every row could become wrong in a second way again, and the test would stay green. The fixture already stores a world through the game's own serialisation, and that is a better source for the parts that must be right.

So the fixture gets a helper, `Altered`, which reads the record stored under a key, replaces one member and returns the result. It uses `at` rather than `operator[]`, because `operator[]` would quietly add a misspelt member and leave the real one sound. With `at`, such a mistake throws and the test fails. The helper takes the key as a parameter, so the cat's record can be altered in the same way as the world's.

With the helper, the -5 row becomes the stored world with only `day` changed, and its `specialItemList` is the empty array that the serialiser writes for an empty vector. Before the table is built, the test also asserts that `RunRecords::Damaged()` is empty. That is the control: the record that every row starts from is accepted, so a rejection afterwards can only come from the member that was changed. The rows are all built before the loop stores anything, so none of them starts from an already damaged record.

The labels and bad values already in the table stay as they are. The bad rainy day is written as `nlohmann::json::array({-1})`, so that it is plainly a list holding one bad number. For the two moments I assume that the stored `waitTime` is text of the same form as `1014-03-01T00:00:00Z`. That still has to be checked against the serialiser, since otherwise those two rows would test the format of the text rather than the range of the clock.

The table also stays far from the actual limit. `WorldManager::MAX_STORED_DAY` is 100000 and is documented as the furthest day a stored record may hold, while the largest day among the present integer rows is 2147483647. A limit that was wrong by one, or by a million, would pass. I add a row for `MAX_STORED_DAY + 1`, which is 100001, and it must be refused.

Refusals alone are not enough, because a reader that rejected every record would satisfy them all. A separate test therefore stores day 0 and day 100000 and expects each to read back with the same day and with no damage found. Day 0 matters in practice, since it is what a new run holds before any day is completed. If it were treated as damage, a player who had just started would have the run set aside at the next launch.

The cat's record has its own rule: a missing field or a value of the wrong kind does not convert. I test one example of each, with `hungry` holding the text "forty" and with `life` erased. In both cases the damaged list must contain exactly the cat's key. I leave out negative numbers for the cat, because I know of no documented range for them and a test should not invent one.

The characters' record is covered by a test that overwrites two stored texts with something that is not sealed, the cat's first and the characters' second. `Damaged()` promises key order, and `OBJECT_NPC_MANAGER_DATA` comes before `OBJECT_PLAYER_DATA` in the enum, so the expected answer is the reverse of the order in which the damage was done. A list built in order of discovery or of writing would be caught if it differed.

Two existing tests also claim more than they check. `AWholeRunIsLeftAsItIs` reads back only the cat, so I have it read the world and the characters too. The set-aside test says that each record stands aside byte for byte, yet it compares only the world's and the cat's texts. Capturing the characters' text beforehand and comparing it with the `.damaged` copy makes that comment true of all three records. None of this calls for a change in the game itself, because the expectations follow the documented behaviour of the store and the run records.

@@ -40,35 +40,43 @@
     // Writes `json` as the world's record, sealed as a real one would be, so only its values are wrong.
     void StoreWorld(const nlohmann::json& json) { SecureStore::SetObject(Keys::OBJECT_WORLD_DATA, json); }
 
+    // The record now stored under `key` with one member replaced, so nothing else in it is wrong.
+    // A member the record does not have throws: altering a misspelt one would prove nothing.
+    static nlohmann::json Altered(Keys key, const std::string& member, const nlohmann::json& value) {
+        nlohmann::json record = SecureStore::GetObject(key).value();
+        record.at(member) = value;
+        return record;
+    }
+
     engine::MemoryPreferenceStore* raw = nullptr;
 };
 
 TEST_F(RunRecordsTest, AWholeRunIsLeftAsItIs) {
     EXPECT_TRUE(RunRecords::Damaged().empty());
     EXPECT_FALSE(RunRecords::SetAsideIfDamaged());
+    EXPECT_TRUE(SecureStore::GetObject<WorldManager::SaveData>(Keys::OBJECT_WORLD_DATA).has_value());
     EXPECT_TRUE(SecureStore::GetObject<PlayerSaveData>(Keys::OBJECT_PLAYER_DATA).has_value());
+    EXPECT_TRUE(SecureStore::GetObject<NpcManager::SaveData>(Keys::OBJECT_NPC_MANAGER_DATA).has_value());
 }
 
 // Values a damaged or edited record may hold: each reads as damage, never as a day the arithmetic of
 // the run then overflows on.
 TEST_F(RunRecordsTest, AWorldRecordOutOfRangeIsDamaged) {
-    const std::string now = "2026-12-25T10:00:00Z";
+    const Keys world = Keys::OBJECT_WORLD_DATA;
+    // The record every case starts from is whole, so the one member a case alters is what damages it.
+    ASSERT_TRUE(RunRecords::Damaged().empty());
     const struct {
         const char* what;
         nlohmann::json record;
     } cases[] = {
-        {"a day before the first",
-         {{"day", -5}, {"waitTime", now}, {"rainyDays", {5}}, {"specialItemList", {}}}},
-        {"the largest whole number",
-         {{"day", 2147483647}, {"waitTime", now}, {"rainyDays", {5}}, {"specialItemList", {}}}},
-        {"a day of 1e30", {{"day", 1e30}, {"waitTime", now}, {"rainyDays", {5}}, {"specialItemList", {}}}},
-        {"a fractional day", {{"day", 2.5}, {"waitTime", now}, {"rainyDays", {5}}, {"specialItemList", {}}}},
-        {"a rainy day out of range",
-         {{"day", 2}, {"waitTime", now}, {"rainyDays", {-1}}, {"specialItemList", {}}}},
-        {"a moment in the year 1014",
-         {{"day", 2}, {"waitTime", "1014-03-01T00:00:00Z"}, {"rainyDays", {5}}, {"specialItemList", {}}}},
-        {"a moment past the clock's reach",
-         {{"day", 2}, {"waitTime", "4053-03-01T00:00:00Z"}, {"rainyDays", {5}}, {"specialItemList", {}}}},
+        {"a day before the first", Altered(world, "day", -5)},
+        {"the day after the furthest", Altered(world, "day", WorldManager::MAX_STORED_DAY + 1)},
+        {"the largest whole number", Altered(world, "day", 2147483647)},
+        {"a day of 1e30", Altered(world, "day", 1e30)},
+        {"a fractional day", Altered(world, "day", 2.5)},
+        {"a rainy day out of range", Altered(world, "rainyDays", nlohmann::json::array({-1}))},
+        {"a moment in the year 1014", Altered(world, "waitTime", "1014-03-01T00:00:00Z")},
+        {"a moment past the clock's reach", Altered(world, "waitTime", "4053-03-01T00:00:00Z")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +86,46 @@
     }
 }
 
+// The first and the furthest day a record may hold are days of a run, not damage.
+TEST_F(RunRecordsTest, AWorldRecordAtEitherEndOfItsRangeIsWhole) {
+    for (const int day : {0, WorldManager::MAX_STORED_DAY}) {
+        SCOPED_TRACE(day);
+        StoreWorld(Altered(Keys::OBJECT_WORLD_DATA, "day", day));
+        const auto world = SecureStore::GetObject<WorldManager::SaveData>(Keys::OBJECT_WORLD_DATA);
+        ASSERT_TRUE(world.has_value());
+        EXPECT_EQ(world->day, day);
+        EXPECT_TRUE(RunRecords::Damaged().empty());
+    }
+}
+
+// A member of the wrong kind, or none at all, damages the cat's record and no other.
+TEST_F(RunRecordsTest, ACatRecordOfTheWrongShapeIsDamaged) {
+    const Keys cat = Keys::OBJECT_PLAYER_DATA;
+    nlohmann::json lifeless = SecureStore::GetObject(cat).value();
+    ASSERT_EQ(lifeless.erase("life"), 1u);
+    const nlohmann::json records[] = {Altered(cat, "hungry", "forty"), lifeless};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        SecureStore::SetObject(cat, record);
+        EXPECT_FALSE(SecureStore::GetObject<PlayerSaveData>(cat).has_value());
+        EXPECT_EQ(RunRecords::Damaged(), std::vector<Keys>{cat});
+    }
+}
+
+// The characters' record comes before the cat's, though the cat's is damaged first here.
+TEST_F(RunRecordsTest, SeveralDamagedRecordsAreToldInKeyOrder) {
+    for (const Keys key : {Keys::OBJECT_PLAYER_DATA, Keys::OBJECT_NPC_MANAGER_DATA})
+        ASSERT_TRUE(raw->SetString(SecureStore::HashedName(key), "not a sealed record").ok());
+    const std::vector<Keys> inKeyOrder = {Keys::OBJECT_NPC_MANAGER_DATA, Keys::OBJECT_PLAYER_DATA};
+    EXPECT_EQ(RunRecords::Damaged(), inKeyOrder);
+}
+
 TEST_F(RunRecordsTest, OneDamagedRecordSetsTheWholeRunAsideAndKeepsIt) {
     const std::string worldName = SecureStore::HashedName(Keys::OBJECT_WORLD_DATA);
     const std::string catName = SecureStore::HashedName(Keys::OBJECT_PLAYER_DATA);
     const std::string catText = raw->GetString(catName, "");
+    const std::string npcName = SecureStore::HashedName(Keys::OBJECT_NPC_MANAGER_DATA);
+    const std::string npcText = raw->GetString(npcName, "");
     ASSERT_TRUE(raw->SetString(worldName, "not a sealed record").ok());
 
     EXPECT_TRUE(RunRecords::SetAsideIfDamaged());
@@ -93,6 +137,7 @@
     EXPECT_EQ(RunRecords::LastSetAside().size(), 3u);
     EXPECT_EQ(raw->GetString(worldName + ".damaged", ""), "not a sealed record");
     EXPECT_EQ(raw->GetString(catName + ".damaged", ""), catText);
+    EXPECT_EQ(raw->GetString(npcName + ".damaged", ""), npcText);
 
     // A second damaged run does not overwrite the first one set aside.
     ASSERT_TRUE(raw->SetString(worldName, "damaged again").ok());
